The condition benchmarks measure FCondition only through the wait that has no time limit. The wait that takes a number of milliseconds has its own work to do, such as measuring time on the monotonic clock, and no condition benchmark shows what it costs. Please add timed counterparts of the signal-then-wait and ping-pong benchmarks, plus a measurement of a wait whose time runs out, for limits of 0 and 1 millisecond. A run where a timed wait gives the wrong result should be reported as an error. The existing condition benchmarks must keep their names and what they measure.

Both condition benchmarks go through the same overload today. BM_ConditionSignalThenWait calls condition.signal() and then condition.wait(), and BM_ConditionPingPong has a partner thread in ping.wait() while the measuring thread sits in pong.wait(). FCondition also declares wait(int32_t milliseconds), which returns true when signalled and false when the time ran out, and none of these calls reaches it. If that overload became slower, the figures from these two benchmarks would not move.

The two overloads can be expected to differ in cost. The header says the limit is measured on the monotonic clock from the call, however often the thread is woken in between, so the timed form probably reads the clock and computes a deadline. Whether it does so before or after looking at a pending signal still has to be checked in the implementation. That is a good reason to measure the signalled case separately from the case where nothing arrives.

The simplest approach would be a benchmark argument holding the limit, with a negative value meaning no limit. I decide against it for two reasons. An argument becomes part of the reported name, so BM_ConditionSignalThenWait would turn into BM_ConditionSignalThenWait/-1 and stop matching older results and exact-name filters. A negative value would also send the baseline through wait(int32_t) instead of the plain wait(), so the existing figure would silently start to describe a different call.

Copying both bodies would keep the names, but the ping-pong body includes a thread, a stop flag and a shutdown sequence that should not exist twice. I therefore turn each body into a function template over a small wait type. UntimedWait::take calls wait() and returns true, while TimedWait::take returns the result of wait(milliseconds). The existing names become thin functions that instantiate the untimed version, and new ones instantiate the timed version. With optimisation on, the constant true from UntimedWait should fold away, so the baseline loop still measures signal() followed by wait().

The timed limit has to be long enough that it does not expire in a healthy run, because these two benchmarks are about taking a signal under a limit. I choose 10000 milliseconds. Take one iteration of the signal-then-wait loop. Under the present lines, signal() leaves one pending wake-up and wait() consumes it. In the timed version the same pending wake-up is there, wait(10000) takes it and returns true, and the loop goes on without using up any of the ten seconds.

If that wait returned false, the iteration would have lasted ten seconds and the average would be worthless. The measuring loops therefore call state.SkipWithError and break, which is the way the benchmark library allows a range-based loop to end early. The result is then marked as an error instead of appearing as a strangely slow number. For the untimed version this branch is never taken, since take() always returns true there.

The partner thread in the ping-pong needs different treatment. If its wait on ping expired and it simply carried on, it would find stop still false and signal pong without having received a ping. That would let the measuring thread through a round trip that never happened. So the partner repeats its wait until a signal has really been taken. An expiry on that side only means the partner was idle for ten seconds, which is harmless.

Shutdown after an error in the ping-pong also has to work. Breaking out of the loop leads to the same statements as a normal finish: stop is set, ping is signalled and the partner is joined. If the partner had not yet taken the earlier ping, it wakes, sees stop and leaves. If it had already passed its check of stop, it signals pong, waits on ping again, takes the final signal and then leaves. In both cases join() returns and the two conditions outlive the thread.

The expiring wait is a separate benchmark, because it has no signal and expects the opposite result. With an argument of 0, wait(0) on a condition that nobody has signalled should return false at once, which gives the price of polling. With an argument of 1, each call should block for about a millisecond and then return false, so anything reported above one millisecond is overshoot plus the cost of the call. A true result would mean the condition passed without a signal, and that is reported as an error too.

That benchmark should use real time. A thread blocked for one millisecond uses very little CPU time, so a figure based on CPU time would hide the delay being measured and would also mislead the library when it picks an iteration count. I leave the timed ping-pong on the same default clock as the untimed one, because those two are meant to be compared with each other. I also leave out a negative limit, since it is documented to wait for ever and so cannot expire.

There is no separate test to write here, but a short run should pin down a few things. BM_ConditionSignalThenWait and BM_ConditionPingPong should still be listed under exactly those names. The timed versions should finish without an error, and the expiring wait should appear once for 0 and once for 1, with the second at roughly a millisecond or more of real time. No new include is needed, because int32_t, std::thread and std::atomic are already used among these benchmarks.

@@ -66,20 +66,71 @@
 }
 BENCHMARK(BM_RingAcrossThreads)->Arg(64)->Arg(4096);
 
+// The two waits of a condition, for the benchmarks that run with either.
+// take() tells whether a signal was taken.
+struct UntimedWait
+{
+    static bool take(FCondition& condition)
+    {
+        condition.wait();
+        return true;
+    }
+};
+
+struct TimedWait
+{
+    // Far longer than a signal needs to arrive: the limit should not run out.
+    static constexpr int32_t milliseconds = 10000;
+    static bool take(FCondition& condition) { return condition.wait(milliseconds); }
+};
+
 // A signal and the wait that takes it, on one thread (no contention).
-void BM_ConditionSignalThenWait(benchmark::State& state)
+template<class Wait>
+void signalThenWait(benchmark::State& state)
 {
     FCondition condition;
     for (auto _ : state)
     {
         condition.signal();
-        condition.wait();
+        if (!Wait::take(condition))
+        {
+            state.SkipWithError("the time ran out before the signal was taken");
+            break;
+        }
     }
+}
+
+void BM_ConditionSignalThenWait(benchmark::State& state)
+{
+    signalThenWait<UntimedWait>(state);
 }
 BENCHMARK(BM_ConditionSignalThenWait);
 
+void BM_ConditionSignalThenTimedWait(benchmark::State& state)
+{
+    signalThenWait<TimedWait>(state);
+}
+BENCHMARK(BM_ConditionSignalThenTimedWait);
+
+// A wait that nobody signals, until its time (in milliseconds) runs out.
+void BM_ConditionWaitRunsOut(benchmark::State& state)
+{
+    const int32_t milliseconds = static_cast<int32_t>(state.range(0));
+    FCondition condition;
+    for (auto _ : state)
+    {
+        if (condition.wait(milliseconds))
+        {
+            state.SkipWithError("the wait passed without a signal");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConditionWaitRunsOut)->Arg(0)->Arg(1)->UseRealTime();
+
 // A round trip between two threads through two conditions.
-void BM_ConditionPingPong(benchmark::State& state)
+template<class Wait>
+void pingPong(benchmark::State& state)
 {
     FCondition ping;
     FCondition pong;
@@ -89,7 +140,9 @@
         {
             for (;;)
             {
-                ping.wait();
+                while (!Wait::take(ping))
+                {
+                }
                 if (stop)
                     break;
                 pong.signal();
@@ -98,12 +151,27 @@
     for (auto _ : state)
     {
         ping.signal();
-        pong.wait();
+        if (!Wait::take(pong))
+        {
+            state.SkipWithError("the time ran out before the answer came");
+            break;
+        }
     }
     stop = true;
     ping.signal();
     partner.join();
 }
+
+void BM_ConditionPingPong(benchmark::State& state)
+{
+    pingPong<UntimedWait>(state);
+}
 BENCHMARK(BM_ConditionPingPong);
 
+void BM_ConditionTimedPingPong(benchmark::State& state)
+{
+    pingPong<TimedWait>(state);
+}
+BENCHMARK(BM_ConditionTimedPingPong);
+
 }  // namespace
